When an attribute can't be removed because others take it as input, the error names just one of them. The user deals with that one, tries again and meets the next. The refusal should name every attribute that uses it, so they can be handled together.

removeAttrib() walks through the whole set, and for each description it compares every input with d, the selected one. The first match raises the error and returns false straight away. The refusal itself is right, but the message stops at whichever user comes first in the set. If several descriptions depend on d, the user learns about them one failed attempt at a time.

I let the loop run to the end and collect the quoted names in a BufferString, then report once after it. Raising an error per match inside the loop would also name them all, but it would bring up a series of messages for a single click. Removing the dependents along with d would go much further than the button promises, and the class declaration describes removal as refused while another description takes the attribute as input. A counter next to the text decides whether a comma is needed and whether the sentence says "takes" or "take".

Suppose 'Dip' is an input of 'Cube' and of 'Energy', in that order in the set. At present the message is "Cannot remove 'Dip': 'Cube' takes it as input", and 'Energy' goes unmentioned. With the change it reads "Cannot remove 'Dip': 'Cube', 'Energy' take it as input". If 'Cube' is the sole user, the text is exactly what it is today, so anything that compares that message keeps working.

A description can take d for more than one of its inputs. Without care it would now be listed twice, so the inner loop breaks after its first match. Hidden and stored descriptions still block removal, and they are named as well. The check still comes before the editor is dropped, so a refusal leaves the pane alone. A test should pin down the one-user text, the two-user text in set order, a user with d on two inputs being named once, and the false return with the description still in the set.

@@ -790,18 +790,28 @@
     if ( !d )
 	{ uiMSG().error( uiString("Please select an attribute") ); return false; }
     // Goes through the whole set, so a hidden or stored description that uses this one also
-    // prevents removal.
+    // prevents removal. The users are collected first, so that one message names them all.
+    BufferString users;
+    int nrusers = 0;
     for ( int idx=0; idx<attrset_->size(); idx++ )
     {
 	const Desc* o = attrset_->desc( idx );
 	for ( int inp=0; inp<o->nrInputs(); inp++ )
 	    if ( o->getInput(inp) == d )
 	    {
-		uiMSG().error( uiString(BufferString("Cannot remove '",
-		    d->userRef(),"': '",o->userRef(),
-		    "' takes it as input")) );
-		return false;
+		users.add( nrusers ? ", '" : "'" ).add( o->userRef() )
+		     .add( "'" );
+		nrusers++;
+		// Named once, also when it takes this one for several inputs.
+		break;
 	    }
+    }
+    if ( nrusers > 0 )
+    {
+	uiMSG().error( uiString(BufferString("Cannot remove '",
+	    d->userRef(),"': ",users.buf(),
+	    nrusers == 1 ? " takes it as input" : " take it as input")) );
+	return false;
     }
     // The pane must not keep working on it.
     makeEditor( nullptr );
